The part of powell that follows the line searches of an iteration is hard to review. The extrapolation, the test for the average direction, another line search with its abort check and the column replacement sit in nested conditions in the main loop, and the working memory is four loose pointers. Please restructure it so that the acceptance test can be read on its own, and the line search and its abort handling are written once. Results, evaluation order, abort behaviour, messages and the public interface must stay exactly as they are, because fitting code depends on them.

The second half of an iteration in powell does several jobs in one block. It computes the extrapolated point and the average direction, moves start forward, evaluates func(extrapolated) and decides whether the average direction is worth a line search. It then runs that search, checks for an abort and overwrites column big of directions. The column write sits inside the conditions on fe, t and big, with a return in the middle. Nothing there is wrong as far as I can tell, but it is the part where a mistake would be easiest to make and hardest to notice.

The second awkward point is the pairing of lineMinimize with stopOnAbort. It is written out in the loop over the directions and again for the average direction, with the same arguments. The pairing matters: the interface says that an abort during a line search leaves the point unchanged and sets the value to 0.0. If the check after a search were lost, powell would treat that 0.0 as a real function value, and in the loop it would even count towards del. I want the search and its check to be one operation, so that a caller cannot take one without the other.

The reason these pieces have not become functions is probably the number of values they share. A line search needs point, direction, n, fret, func and lineWorkspace. The average step also needs start, extrapolated and directions. As free functions they would have long parameter lists with several double pointers in a row, where two swapped arguments still compile. A small struct in the unnamed namespace, holding what stays fixed for one run, removes that problem. I call it PowellRun, and its fret member is a reference, so the caller's value is still written directly.

The acceptance test is different, because it is pure arithmetic on fp, fret, fe and del. I make it a free function, averageIsWorthKeeping, which touches no state. Then the formula can be checked by hand without thinking about buffers or aborts. For example, take fp = 10, fret = 4, del = 5 and fe = 3. The drop is 1, and t is 2 * 5 * 1 - 5 * 49 = -235, so the present code runs the extra line search, and the new function returns true.

With fp = 10, fret = 4, del = 1 and fe = 9, the drop is 5 and t is 2 * 11 * 25 - 1 * 1 * 1 = 549. The present code skips the search and goes on to the progress callback. The new function returns false, the average step then returns true, and powell reaches the same callback. With fe = 12 the outer comparison already fails in both forms, and t is never computed.

NaN needs care when nested conditions become early returns. Today a NaN in fe makes fe < fp false, so the average direction is skipped. If I wrote the early exit as fe >= fp, that would also be false for NaN, and the code would go on to compute t. I therefore write the exit as !(fe < fp) and return t < 0.0 unchanged. A NaN in t is then also a no, as it is now.

The order of evaluation must not move either. The present code calls func(extrapolated) first and reads fret afterwards, in the formula. If I passed func(extrapolated) directly as an argument beside fret, the compiler could read fret before the call. That would matter if the objective happened to write to the variable that value points to, which is unlikely but costs nothing to rule out. So fe stays a named local, computed in its own statement before the test.

The abort behaviour keeps its exact check points. The average step returns false only when its line search was stopped, and powell then returns without writing the column or calling progress. A request made while func(extrapolated) runs is not checked separately today when no line search follows: progress is still called, and the request is picked up later. I leave that alone, because an additional check point would change what callers observe, and that is not the purpose here.

For the working memory I keep the single allocation and the catch around it, and I build PowellRun only afterwards. Putting the allocation in the struct's constructor looks tidy, but it would force the try block either to enclose the whole run or to manage a separately constructed object. If the block enclosed the run, a std::bad_alloc thrown by the objective would be reported as powell's own lack of memory. Today it passes through to the caller, and it should continue to.

The four pointers are currently formed by adding n repeatedly. Writing the offsets as 2 * n and 3 * n would do the multiplication in int, which can overflow for a very large n even when the allocation size is computed in std::size_t. I therefore introduce one std::size_t named size and use it both for the 6 n allocation and for the offsets. The layout stays the same: start, extrapolated, direction, and then 3 n doubles for the line searches.

I leave the loop over the directions in powell itself. It is already flat, and it produces del and big, which the average step takes as parameters. Moving it as well would mean storing those two values in the struct, where they would be state that changes in every iteration beside members that are fixed for the run. Only its buffer access and its line search change. I also keep the guard on big before the column is written, since removing it would be a separate argument about the arithmetic.

The existing tests already call powell with counted evaluations, a progress callback, aborts and null outputs, and they should pass without being touched. The most useful thing to pin down is a run on a curved objective that compares the evaluation count, the iteration count, the final point and the direction matrix exactly, because these would reveal a changed order or a lost column write. A second case should abort during the line search along the average direction and check that the column keeps its old contents and that progress is not called again. No header changes, because the additions have internal linkage.

@@ -15,6 +15,19 @@
 
 constexpr int kPowellIterations = 1000;
 
+// Whether the average direction of an iteration that went from fp to fret
+// deserves a place in the set. fe is the value at the extrapolated point, del
+// the largest decrease along one direction. A NaN in fe or fret means no.
+bool averageIsWorthKeeping(double fp, double fret, double fe, double del)
+{
+    if (!(fe < fp))
+        return false;
+    const double drop = fp - fret - del;
+    const double t = 2.0 * (fp - 2.0 * fret + fe) * drop * drop
+                     - del * (fp - fe) * (fp - fe);
+    return t < 0.0;
+}
+
 // Ends a run on an abort request; the request does not outlive the run.
 bool stopOnAbort()
 {
@@ -23,6 +36,50 @@
     clearAbortRequest();
     return true;
 }
+
+// What stays fixed during one run: the caller's arrays and function, and the
+// parts of the working memory. The steps return false when an abort request
+// has ended the run.
+struct PowellRun
+{
+    double *const point;
+    double **const directions;
+    const int n;
+    double &fret; // value at point
+    double (*const func)(double *);
+    double *const start;         // point at iteration start
+    double *const extrapolated;  // 2 * point - start
+    double *const direction;     // current search direction
+    double *const lineWorkspace; // 3 n for the line searches
+
+    // Minimises along direction, which is scaled to the step taken.
+    bool searchLine() const
+    {
+        lineMinimize(point, direction, n, &fret, func, lineWorkspace);
+        return !stopOnAbort();
+    }
+
+    // Moves start to point and tries the average direction of the iteration;
+    // if it is worth keeping, it is searched and replaces column big.
+    bool searchAverage(double fp, double del, int big) const
+    {
+        for (int j = 0; j < n; ++j) {
+            extrapolated[j] = 2.0 * point[j] - start[j];
+            direction[j] = point[j] - start[j];
+            start[j] = point[j];
+        }
+        const double fe = func(extrapolated);
+        if (!averageIsWorthKeeping(fp, fret, fe, del))
+            return true;
+        if (!searchLine())
+            return false;
+        if (big >= 0 && big < n) {
+            for (int j = 0; j < n; ++j)
+                directions[j][big] = direction[j];
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,22 +105,22 @@
 
     // Everything the run needs, allocated before anything is evaluated: n is
     // the caller's, and running out of memory must not throw out of here.
+    const std::size_t size = std::size_t(n);
     std::unique_ptr<double[]> storage;
     try {
-        storage.reset(new double[6 * std::size_t(n)]);
+        storage.reset(new double[6 * size]);
     } catch (const std::bad_alloc &) {
         reportNumericsError("Not enough memory in routine POWELL");
         iteration = -1;
         return;
     }
-    double *const start = storage.get();              // point at iteration start
-    double *const extrapolated = start + n;           // 2 * point - start
-    double *const direction = extrapolated + n;       // current search direction
-    double *const lineWorkspace = direction + n;      // 3 n for the line searches
+    double *const memory = storage.get();
+    const PowellRun run = {point, directions, n, fret, func,
+                           memory, memory + size, memory + 2 * size, memory + 3 * size};
 
     fret = func(point);
     for (int j = 0; j < n; ++j)
-        start[j] = point[j];
+        run.start[j] = point[j];
     iteration = 1;
 
     for (;;) {
@@ -72,10 +129,9 @@
         int big = -1;     // its direction; the first of equal decreases wins
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
-                direction[j] = directions[j][i];
+                run.direction[j] = directions[j][i];
             const double previous = fret;
-            lineMinimize(point, direction, n, &fret, func, lineWorkspace);
-            if (stopOnAbort())
+            if (!run.searchLine())
                 return;
             if (std::fabs(previous - fret) > del) {
                 del = std::fabs(previous - fret);
@@ -93,26 +149,8 @@
         if (stopOnAbort())
             return;
 
-        for (int j = 0; j < n; ++j) {
-            extrapolated[j] = 2.0 * point[j] - start[j];
-            direction[j] = point[j] - start[j];
-            start[j] = point[j];
-        }
-        const double fe = func(extrapolated);
-        if (fe < fp) {
-            const double drop = fp - fret - del;
-            const double t = 2.0 * (fp - 2.0 * fret + fe) * drop * drop
-                             - del * (fp - fe) * (fp - fe);
-            if (t < 0.0) { // the average direction is worth keeping
-                lineMinimize(point, direction, n, &fret, func, lineWorkspace);
-                if (stopOnAbort())
-                    return;
-                if (big >= 0 && big < n) {
-                    for (int j = 0; j < n; ++j)
-                        directions[j][big] = direction[j];
-                }
-            }
-        }
+        if (!run.searchAverage(fp, del, big))
+            return;
         if (progress)
             progress(point);
         ++iteration;
